The tests for safe file writing and record saving spell out the same file-system handling by hand in several places. The read-only folder case sets folder permissions in three separate calls, and its skip path has to remember to restore them itself. The check that a refused save leaves its target's file type alone repeats the raw stat call and the mode mask. The complete listing of the test folder is also written out again in each test that counts or names leftover files. Please remove this duplication so the tests are easier to read and extend, with the same conditions still checked.

The weakest spot is the read-only folder case in the safe writer's failure test. When c.readOnlyFolder is set, the test takes write permission away from the temporary folder. It then opens a probe file to see whether this process respects folder modes at all, and either skips the case or goes on to the write. The write permission has to come back on both paths, so the restoring call with ReadOwner, WriteOwner and ExeOwner stands in the code twice: once just before the continue and once after the write.

That arrangement is correct today, but it holds only because each exit remembers its duty. Anyone who adds another early exit between taking the permission away and giving it back has to copy the call a third time. Forgetting it leaves a folder that QTemporaryDir may be unable to empty. The comments in the block show the strain, since two of them have to explain when the permission returns.

The same test already contains the better pattern. The simulated full disk is a std::optional of FileSizeLimit inside an inner block, and that class puts the old limit back in its destructor. So one of the two failure conditions is scoped and the other is managed by hand, within a few lines of each other. Giving the folder condition the same shape removes the duplication and lets both conditions be read in one way.

I therefore want a small class, ReadOnlyFolder, whose constructor takes write permission from a folder and whose destructor restores it. It deletes copying, as FileSizeLimit does, because a copy would restore the permission too early. The probe belongs with it, as a member called enforced(), because the question of whether the mode has any effect only makes sense while the folder is read-only. The test then holds an optional of this class next to the optional limit.

I considered a plain helper function that sets or clears the write bit, called from the three places. It would shorten the lines but keep the real problem, which is that every exit must remember the second call. I also considered splitting the read-only case into its own test with GTEST_SKIP for privileged processes. That would report the skip more visibly, but it would repeat the shared checks on the error text, the old contents and the folder listing. It would also change what the suite reports, so I keep the loop and its continue.

Take a case with c.readOnlyFolder true and an ordinary user. At present the mode becomes read and execute for the owner, the probe fails to open, the write returns false, and the second restoring call runs before the checks. With the scoped class, emplace sets the same mode, enforced() returns true because the probe cannot be opened, and the write returns false again. The closing brace of the inner block then restores the mode. The checks still run with write permission in place, so error is not empty, the file still equals old, and the listing is still just log.xls.

Now take the same case in a process that ignores folder permissions. At present the probe opens, is removed, the mode is restored by hand, and continue moves on. In the new form enforced() removes the probe and returns false, and continue leaves the inner block. Leaving the block destroys the optional, which restores the mode before dir itself is destroyed, because dir is declared outside that block. The order that matters for cleaning up the folder is therefore kept without a comment having to guard it.

One small difference concerns the cases with c.diskFull. Today the restoring call after the write runs for them too, although nothing took the permission away. With the scoped class their folder mode is not touched at all. QTemporaryDir creates a folder its owner can write to, so that call has nothing to repair there and the later checks do not depend on it. The limit stays at old.size() + 8 for those cases.

The second repetition is in the test that refuses to replace anything but a regular file. It declares a struct stat, calls stat on the encoded name and asserts success, once before the saves and once after each of them, and then masks both modes with S_IFMT. The only thing the test wants is the file type. A function fileTypeOf that follows links and returns those masked bits says so directly, and the comparison becomes a single line.

The return value for a failed stat needs care, because the present code asserts success on both calls. I return 0, which is not one of the file type values under S_IFMT. The test asserts that the type recorded beforehand is not 0, so a target that cannot be examined still stops the test there. If the target vanished during a save, the later value would be 0 and could not equal before, so the check would still fail. The only change is that this second failure no longer ends the test at once, and since the comparison fails either way, no condition is lost.

With the FIFO as target, both forms compare S_IFIFO with S_IFIFO after a properly refused save, and the check passes. If a save wrongly renamed a regular file over it, the later value would be S_IFREG, and both forms would report the mismatch with the text "left as it was". An optional return would also work, but it would add an unwrapping step for a case that 0 already covers.

The third repetition is the full listing of the folder through QDir and entryList with QDir::Files. It serves one question: did a save leave a temporary file beside the target? A function filesIn gives that question a name. The two safe writer tests compare its result with one expected name each, and the cancelled and failed saves compare its size with 3, as they do now. I keep those counts as they are, because turning them into name lists would be a different kind of work from removing duplication.

All three helpers sit next to writeFile at the top, since free tests and fixture tests both need filesIn. I do not move them into a support header, because nothing suggests another test needs them yet, and FileSizeLimit being shared is no reason to share these in advance. The includes for optional and sys/stat.h are probably already there, as the present code uses std::optional and calls stat directly. Nothing in the program itself changes.

No new test is needed, because the existing ones pin the behaviour down. What I should check is that the read-only case still fails the write for an ordinary user, that a privileged run still skips it and leaves no probe behind, and that the temporary folder can be removed in both situations. The listing after each failed write must still name log.xls alone. The type comparison must still run for every link name against every target.

@@ -49,6 +49,51 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+/** Names of the files in @p folder; a temporary file that a save left behind would be among them. */
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+/** The S_IFMT bits of what @p path names, links followed; 0, which is no file type, when stat() fails. */
+mode_t fileTypeOf(const QString& path)
+{
+    struct stat info { };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+/**
+ * Takes write permission from a folder for its lifetime, so no new file can be created in it. The
+ * permission comes back at the end of the scope, so that QTemporaryDir can remove the folder.
+ */
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    /** Whether folder modes bind this process: false when a probe file can still be created. */
+    bool enforced() const
+    {
+        QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+};
 
 TEST(RecordFileFormat, ExtensionInAnyCaseChoosesTheFormat)
 {
@@ -90,7 +135,7 @@
     ASSERT_TRUE(SafeFileWriter::write(path, "new"));
     EXPECT_EQ(readAll(path), QByteArray("new"));
     // A single entry means no temporary file was left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("log.txt") });
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("log.txt") });
 }
 
 TEST(SafeFileWriter, FailureLeavesTheOldFileIntact)
@@ -113,34 +158,24 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.xls"));
         writeFile(path, old);
-        if (c.readOnlyFolder) {
-            // Removing write permission from the folder stops any new file from being created
-            // beside the target.
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-            // If the probe can still be created, folder modes are not enforced for this process.
-            // The case is skipped after write permission is restored so that the temporary folder
-            // can be deleted.
-            if (QFile probe(dir.filePath(QStringLiteral("probe"))); probe.open(QIODevice::WriteOnly)) {
-                probe.remove();
-                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                continue; // running with privileges that ignore folder permissions
-            }
-        }
         QString error;
         {
-            // The limit lives only inside this block, so it is lifted again before the file is
-            // read back and the folder is cleaned up.
+            // Both conditions live only inside this block, so they are lifted again before the
+            // file is read back and the folder is cleaned up, also when the case is skipped.
+            std::optional<ReadOnlyFolder> readOnly;
+            if (c.readOnlyFolder) {
+                readOnly.emplace(dir.path());
+                if (!readOnly->enforced())
+                    continue; // running with privileges that ignore folder permissions
+            }
             std::optional<FileSizeLimit> limit;
             if (c.diskFull)
                 limit.emplace(old.size() + 8);
             EXPECT_FALSE(SafeFileWriter::write(path, replacement, &error));
         }
-        // Write permission comes back before the checks, so a failing EXPECT still leaves a folder
-        // that QTemporaryDir can remove.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("log.xls") });
+        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("log.xls") });
     }
 }
 
@@ -212,10 +247,10 @@
     for (const auto& t : targets) {
         // "device" is a placeholder name that resolves to whichever null device was chosen above.
         const QString target = QByteArray(t.target) == "device" ? device : file(t.target);
-        struct stat before { };
         // The file type is recorded first, so a save that renamed a regular file over the target
         // would show up as a changed type.
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &before), 0);
+        const mode_t before = fileTypeOf(target);
+        ASSERT_NE(before, 0u);
         // One link name per extension drives the text, Paradox and CSV paths in turn against the
         // same target.
         for (const char* name : { "link.txt", "link.db", "link.csv" }) {
@@ -223,9 +258,7 @@
             QFile::remove(file(name));
             ASSERT_TRUE(QFile::link(target, file(name)));
             EXPECT_FALSE(RecordFiles::save(table, file(name)).ok);
-            struct stat after { };
-            ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
-            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "left as it was";
+            EXPECT_EQ(fileTypeOf(target), before) << "left as it was";
             // The refused save must also leave the link itself in place.
             EXPECT_TRUE(QFileInfo(file(name)).isSymLink());
         }
@@ -333,7 +366,7 @@
         EXPECT_EQ(readAll(file(name)), old);
     }
     // Three files are left: the template copy, keep.xls and keep.db.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary left behind";
+    EXPECT_EQ(filesIn(dir.path()).size(), 3) << "no temporary left behind";
     // A cancelled save marks nothing as saved.
     EXPECT_EQ(table.unsavedRowCount(), 100000);
 }
@@ -374,7 +407,7 @@
     // Here the whole message must equal the failure text, unlike the size-limit case, where it
     // need only start with it.
     EXPECT_EQ(RecordFiles::save(table, missing).message, TextExport::failureMessage(missing));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // template and the two kept files
+    EXPECT_EQ(filesIn(dir.path()).size(), 3); // template and the two kept files
 }
 
 TEST_F(RecordFilesWithTable, ParadoxCopyRoundTripsEveryField)
